Backward scans over a tree get none of the early loading that forward scans get. After a forward move to a new leaf, the cursor starts the look-ups of leaves further along the same branch, but after a backward move it starts nothing, so every crossing waits for the whole look-up of the leaf before it. Once a backward scan has crossed into a leaf, the look-ups of the nearest leaves before it under the same branch should already be under way. Forward scans must start the same look-ups as today, and the entries and errors a cursor answers must not change.

The gap is at the end of a move between leaves. After the descent succeeds, the cursor calls `read_ahead()` only when `direction` is `Direction::Forward`. A backward move simply returns success. The branch that lists the neighbouring leaves is in the path at that moment, so the page numbers of the preceding leaves are one slot read away, yet nobody tells the page source about them.

The page source already has the right interface for this. Its `prefetch` takes a page number and a `PrefetchReach`, and a walk is expected to call it twice per page: with `Slot` a few pages ahead, where the look-up begins, and then with `Page` one page nearer. It changes nothing that a later `get_page` answers, so using it for backward moves cannot alter which entry is yielded or which error is reported.

I considered making `read_ahead()` itself work in both directions. It does more than start look-ups: it takes the next leaf into `ahead_` when that leaf is in memory, and the steps forward through the current leaf then load the rest of its lines. That state describes the leaf after the current one, and a backward step does not advance it. Filling it with a preceding leaf would give the same members two meanings, so I leave it alone and start only look-ups when going backward.

That choice affects the distances. Going forward, the leaf at distance one is handled by `get_page_if_cached`, so `Page` goes to distance two and `Slot` to distance three. Going backward, nothing takes the leaf at distance one, so `Page` belongs there and `Slot` belongs at distance two. In a continuing scan each leaf then gets its slot started at one crossing and the rest of its look-up at the following one, which is the order the page source asks for.

Take a branch with `num_keys` 4, so its child slots run from 0 to 4, and a backward scan that crosses from slot 4 into slot 3. Today that crossing starts no look-up at all. With the change it starts slot 2 with `Page` and slot 1 with `Slot`. The next crossing, into slot 2, starts slot 1 with `Page` and slot 0 with `Slot`. Crossing into slot 1 starts slot 0 with `Page` and has nothing at distance two, and crossing into slot 0 starts nothing.

The lower end needs care because the child index is a `uint64_t`. Computing `child - distance` first and testing afterwards would wrap for slot 0 or 1, so the check has to be `distance > child` before the subtraction. The upper end keeps the test that the forward code makes, `child + distance > num_keys`. I want both bounds in one small function, `prefetch_sibling`, and since it then covers forward distances too, `read_ahead()` and `prefetch_following_leaves` should use it instead of keeping their own versions of the same arithmetic.

Moving the forward code over must not change what it starts. In `prefetch_following_leaves` with `parent.child` 1 and `parent.num_keys` 3, the present loop runs to the smaller of 3 and 4, so it starts slots 2 and 3. Distances 1, 2 and 3 give slots 2 and 3, and the third stops because 4 is above 3. In `read_ahead()` with child 4 and five keys, the present conditions reject 6 and 7, and the shared function rejects both as well. The shared function takes the key count from the branch view, whereas today's code uses `parent.num_keys`. The descent probably fills that field from the same page header, so the two should agree.

Damaged pages stay quiet here, as they do in the forward code. If the branch view cannot be made or a child slot cannot be read, nothing is started, and the move that really needs that child reports the problem. The branch also has to be taken from `path_.back()` after the descent, because the descent may add path elements, and the leaf's parent is then the last of them.

I do not start anything from `seek`. A seek does not say whether a backward scan follows, and a caller that only wants the last entry would pay for look-ups it never uses. The first backward crossing is the earliest point where the direction is certain, so that first crossing still waits as it does now. A leaf whose neighbour lies under a different branch also gets no help, which matches the limit of the forward look-ups.

A test should wrap a page source that records its `prefetch` calls, build a root with five leaves, seek to the end and step back through everything. It should pin the recorded page and reach pairs per crossing from the example above, including the empty record at slot 0. A forward pass over the same tree should record distance two with `Page` and distance three with `Slot`, in that order, and the backward keys should be the forward keys reversed.

@@ -4,6 +4,33 @@
 #include "kelb/tree_store/tree_descent.hpp"
 
 namespace kelb {
+
+namespace {
+
+// Starts the look-up of the child `distance` slots from slot `child` of `branch`, counted in
+// `direction`, as far as `reach`. Does nothing when the branch ends before that slot or the slot
+// cannot be read: the move that needs the child reports what is wrong with it.
+void prefetch_sibling(PageSource& pages, const BranchPageView& branch, uint64_t child,
+                      Direction direction, uint64_t distance, PrefetchReach reach) {
+  const bool forward = direction == Direction::Forward;
+  if (forward ? child + distance > branch.num_keys() : distance > child) return;
+  const uint64_t slot = forward ? child + distance : child - distance;
+  if (auto page = branch.child_page(uint32_t(slot))) pages.prefetch(*page, reach);
+}
+
+// On a leaf reached going backward, child `child` of `branch`: starts the look-ups of the two
+// leaves before it. Unlike a forward move, a backward one takes no leaf early, so each step of
+// the look-up starts one leaf nearer than it does going forward: the count line of the leaf
+// just before (its slot was started one leaf earlier) and the slot of the one before that.
+void prefetch_preceding_leaves(PageSource& pages, const TreeFormat& format,
+                               const ReadOnlyPage& branch, uint64_t child) {
+  auto view = BranchPageView::make(branch.bytes(), format.widths.key);
+  if (!view) return;
+  prefetch_sibling(pages, *view, child, Direction::Backward, 1, PrefetchReach::Page);
+  prefetch_sibling(pages, *view, child, Direction::Backward, 2, PrefetchReach::Slot);
+}
+
+}  // namespace
 
 BtreeCursor::BtreeCursor(PageNumber root, TreeFormat format, std::shared_ptr<PageSource> pages,
                          uint8_t hint)
@@ -73,7 +100,13 @@
       return moved;
     }
   }
-  if (direction == Direction::Forward) read_ahead();
+  if (direction == Direction::Forward) {
+    read_ahead();
+  } else {
+    // The descent may have added path elements: the leaf's parent is the last one now.
+    const PathElement& parent = path_.back();
+    prefetch_preceding_leaves(*pages_, format_, parent.page, parent.child);
+  }
   return {};
 }
 
@@ -88,12 +121,8 @@
   ahead_ = pages_->get_page_if_cached(*next);
   // The leaves after it are loaded in two steps, each ahead of the next: the page's count line
   // two leaves ahead (its slot was started one leaf earlier) and the slot three leaves ahead.
-  if (parent.child + 2 <= parent.num_keys) {
-    if (auto after = view->child_page(uint32_t(parent.child + 2))) pages_->prefetch(*after, PrefetchReach::Page);
-  }
-  if (parent.child + 3 <= parent.num_keys) {
-    if (auto after = view->child_page(uint32_t(parent.child + 3))) pages_->prefetch(*after, PrefetchReach::Slot);
-  }
+  prefetch_sibling(*pages_, *view, parent.child, Direction::Forward, 2, PrefetchReach::Page);
+  prefetch_sibling(*pages_, *view, parent.child, Direction::Forward, 3, PrefetchReach::Slot);
   if (!ahead_) return;
   // The lines of the page a scan reads, up to the end of its entries; runs of several pages are
   // left to be read in turn. The end is read from the header and the last value offset, which
@@ -124,9 +153,8 @@
   if (!view) return;
   // The slots only, which need no lock: the three look-ups then miss together, while the scan
   // reads the first leaf, and each crossing after it finds its slot loaded.
-  const uint64_t last = std::min<uint64_t>(parent.num_keys, parent.child + 3);
-  for (uint64_t c = parent.child + 1; c <= last; ++c) {
-    if (auto next = view->child_page(uint32_t(c))) pages_->prefetch(*next, PrefetchReach::Slot);
+  for (uint64_t distance = 1; distance <= 3; ++distance) {
+    prefetch_sibling(*pages_, *view, parent.child, Direction::Forward, distance, PrefetchReach::Slot);
   }
 }
 
